The Unix stand-in registry should answer unusual arguments the way the Windows calls do. Today `openKey` misses the system-information key when its name ends with a backslash or carries a zero byte, and `queryValue` misses its value when the value name carries a zero byte. `openKey` also reports "file not found" for a root that is no key, while `queryValue` calls a predefined root an invalid handle. A name should end at its first zero byte, one closing backslash on a key name should not matter, and an invalid handle should be told apart from a missing entry.

`SystemRegistry` takes the shape of `RegOpenKeyExA` and `RegQueryValueExA`, so a caller should be able to pass the same arguments on either platform and understand the status in the same way. For ordinary arguments that works here. The differences are at the edges: names that are spelled a little differently, and handles that are not keys.

Names come first. Both methods pass the caller's `QByteArray` directly to `sameName`, which compares the whole array with the expected string. The narrow Windows functions receive a C string, so they stop at the first zero byte. A value name built from a fixed buffer, or one that includes its terminator, is five bytes long for `PATH` and does not match here. Windows also accepts a key path that closes with its separator, and the comparison in `openKey` rejects that as well.

Handles are the second half. `openKey` has one condition for a wrong root, a wrong name and a missing program, and all of them give `kErrorFileNotFound`. A root of 0, which the header defines as no key, therefore looks like a key that is not installed. `queryValue` errs in the other direction: anything except `kSysInfoKeyHandle` gives `kErrorInvalidHandle`, even `kHKeyLocalMachine`, which is a valid key that merely lacks the value. The two methods should share one idea of what counts as an open key.

I put that idea in a small predicate, `isOpenKey`, which accepts `kSysInfoKeyHandle` and the predefined roots that hold a tree of keys: classes root, current user, local machine, users and current config. They are built with `predefinedKey`, so they have the same sign-extended width as `kHKeyLocalMachine`. A range check on the high bit would be shorter, but it would accept values that are not roots, which is the confusion I want to remove. Both methods ask the predicate first and return `kErrorInvalidHandle` if it fails. After that, a valid key without the requested entry is simply `kErrorFileNotFound`.

For names, I keep `sameName` as the plain case-insensitive comparison and prepare its argument beforehand. `terminatedName` cuts at the first zero byte, and `keyPath` does that and then drops one closing backslash. The order matters, because a name such as `MSINFO\` followed by a zero byte only shows its backslash at the end once the cut is made. Putting the backslash rule into `sameName` itself would be wrong, because `queryValue` uses it too, and a backslash is an ordinary character in a value name. `PATH\` should stay a different value from `PATH`.

Take `openKey(kHKeyLocalMachine, "SOFTWARE\Microsoft\Shared Tools\MSINFO\", kKeyRead)`, with single backslashes as the registry sees them and a system-information program installed. The present comparison fails on the last character and the status is 2. With the new lines `keyPath` removes that character, the name matches, `kKeyRead` contains none of the write rights, and the status is 0 with `kSysInfoKeyHandle`. For `openKey(0, ...)` with the same name, the present status is 2 and the new one is 6. For `queryValue(kHKeyLocalMachine, "PATH", buffer)` it goes the other way, from 6 to 2.

Some boundaries need care. An empty name, or one that starts with a zero byte, becomes empty and still matches nothing. Only one closing backslash is dropped, so a name with two of them remains unknown, and a leading backslash is not touched. Opening below `kSysInfoKeyHandle` gives `kErrorFileNotFound`, since that handle passes the predicate but is not the local machine root. The write-rights check still comes after the lookup, so a missing key requested with write access continues to report as missing rather than denied.

The existing callers should notice nothing. The launcher passes names converted with `toLocal8Bit` and asks for `kKeyRead`, then queries with the key it was given. A failed open carries key 0, and querying that still gives `kErrorInvalidHandle`, because 0 is neither a root nor the handle. I have not checked whether other code compares the status of a failed open with one particular number, but that would probably only matter for a root that is no key.

Tests should pin down the name forms with a program on the search path: the closing backslash, the embedded zero byte for both key and value names, and the two combined. They should also check that `PATH\` is still not found as a value. For handles, 0 and an arbitrary number should give 6 from both methods, while another predefined root should give 2 from both. The handle cases need no installed program, so they can run on any machine.

@@ -4,12 +4,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace about {
 
 namespace {
 
 constexpr RegistryKey kSysInfoKeyHandle = 1;
+
+// The predefined roots that hold a tree of keys.
+constexpr RegistryKey kPredefinedRoots[] = {
+    predefinedKey(0x80000000), // HKEY_CLASSES_ROOT
+    predefinedKey(0x80000001), // HKEY_CURRENT_USER
+    kHKeyLocalMachine,
+    predefinedKey(0x80000003), // HKEY_USERS
+    predefinedKey(0x80000005), // HKEY_CURRENT_CONFIG
+};
 
 // Asking for any of these on a read-only registry is refused, as Windows refuses them to a user
 // without administrator rights: set value, create sub-key, create link, delete, write DAC, write
@@ -34,6 +44,31 @@
     return {};
 }
 
+// The predefined roots are always open; the only other key is the one that openKey() hands out.
+bool isOpenKey(RegistryKey key)
+{
+    const auto end = std::end(kPredefinedRoots);
+    return key == kSysInfoKeyHandle || std::find(std::begin(kPredefinedRoots), end, key) != end;
+}
+
+// The name as the narrow Windows functions read it: the first zero byte ends it.
+QByteArray terminatedName(const QByteArray& name)
+{
+    const auto end = name.indexOf('\0');
+    return end < 0 ? name : name.left(end);
+}
+
+// The key's name without a closing separator, which names the same key. Value names have no
+// separators: a backslash there is a character like any other.
+QByteArray keyPath(const QByteArray& subKey)
+{
+    QByteArray path = terminatedName(subKey);
+    if (path.endsWith('\\')) {
+        path.chop(1);
+    }
+    return path;
+}
+
 // Registry names are case-insensitive.
 bool sameName(const QByteArray& name, const char* expected)
 {
@@ -44,7 +79,10 @@
 
 OpenedKey SystemRegistry::openKey(RegistryKey root, const QByteArray& subKey, std::uint32_t access)
 {
-    if (root != kHKeyLocalMachine || !sameName(subKey, kSysInfoPathKey) || sysInfoProgram().isEmpty()) {
+    if (!isOpenKey(root)) {
+        return {kErrorInvalidHandle, 0};
+    }
+    if (root != kHKeyLocalMachine || !sameName(keyPath(subKey), kSysInfoPathKey) || sysInfoProgram().isEmpty()) {
         return {kErrorFileNotFound, 0};
     }
     if ((access & kWriteRights) != 0) {
@@ -55,11 +93,12 @@
 
 QueriedValue SystemRegistry::queryValue(RegistryKey key, const QByteArray& valueName, std::span<std::byte> buffer)
 {
-    if (key != kSysInfoKeyHandle) {
+    if (!isOpenKey(key)) {
         return {kErrorInvalidHandle};
     }
     const QString program = sysInfoProgram();
-    if (!sameName(valueName, kSysInfoPathValue) || program.isEmpty()) {
+    // The predefined roots are open keys too, but hold no values here.
+    if (key != kSysInfoKeyHandle || !sameName(terminatedName(valueName), kSysInfoPathValue) || program.isEmpty()) {
         return {kErrorFileNotFound};
     }
     // Stored as Windows stores a string: with its terminating zero byte.
